The attribute tests read written values back through a small reader that is meant to be strict, but it handles numeric character references properly only for ASCII. `&#233;` comes back as one stray byte instead of the UTF-8 for é. Malformed references such as `&#1a;` are accepted, and `&#x;` ends the test with an exception instead of a readable failure. The reader should resolve references to any character that XML allows, and report the rest as stray ampersands. Tests should pin down both behaviours and cover attribute values with non-ASCII references, so that the read-back checks can be trusted.

`ReadAttributeBack` plays the part of a strict XML reader: it takes one written attribute, resolves the references in it and fails the test on markup that such a reader would reject. For numeric references it falls short of that. It passes whatever follows the `#` or `#x` to `std::stoi` and casts the number to a single `char`. The present comment admits that this is only enough for ASCII references such as `&#60;`.

The cast is the first problem. For `&#233;`, `std::stoi` returns 233 and the cast yields the single byte 0xE9, while the same character in UTF-8 is the two bytes 0xC3 0xA9. For `&#x20ac;` the number is 0x20AC and on the usual platforms only the low byte 0xAC survives. Neither result is valid UTF-8, so a test that compares a value containing such a reference with its real text would fail although the writer did nothing wrong.

The second problem is how forgiving `std::stoi` is. It skips leading white space, accepts a sign and stops at the first character that is no digit. So `&#1a;` resolves to the character with code 1, and `&# 60;` quietly becomes `<`. A strict reader must refuse both, because otherwise the helper can accept markup that real XML software would reject.

The third problem is what happens when there is nothing to convert. For `&#x;` the guard `ref.size() > 1` is satisfied, the text after the `x` is empty, and `std::stoi` throws `std::invalid_argument`. The same happens for `&#X41;`, because the uppercase X is not taken as the hexadecimal marker and the decimal conversion meets a letter. The test then ends with an exception that says nothing about the attribute, although the stray ampersand message right below is made for this case.

I put the numeric part into a function of its own, `ResolveCharacterReference`, which receives the text between the ampersand and the semicolon and returns the UTF-8 bytes, or an empty string if the reference is not acceptable. An empty result is unambiguous, since every accepted reference produces at least one byte. `ReadAttributeBack` then sets `known` from that result, and the existing `stray '&'` branch reports every refusal. The table of the predefined entities stays as it is and is still consulted first.

For the conversion I choose `std::from_chars` with an unsigned number. It skips no white space, takes no sign and no `0x` prefix, throws nothing, and tells me where it stopped. If the end it returns is not the end of the reference, there was something other than digits in it. A number too large for 32 bits comes back as an error code. I could keep `std::stoi` and check the digits beforehand, but it would still throw for large numbers, so I would need a second guard for those.

Syntax alone is not enough for a strict reader, because XML also limits which characters a reference may name. Below 0x20 that is tab, line feed and carriage return; above it the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything past 0x10FFFF are excluded. I check these ranges before encoding. This also keeps the encoding simple, since it only ever sees numbers that fit into at most four bytes.

The encoding counts the trailing bytes from the size of the number, puts the matching mark on the first byte and spreads the remaining bits six at a time. For 233 there is one trailing byte, so the first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9. For 0x20AC the result is 0xE2 0x82 0xAC. ASCII references keep their results: `&#60;` still gives `<` and `&#39;` still gives a single quote.

Because the helper now has rules of its own, it needs tests of its own. One test gives it references on both sides of each change in UTF-8 length, for instance 0x7F and 0x80, or 0x7FF and 0x800, and compares the exact bytes. These boundaries are where a mistake in the byte count would show. It also includes 0x10FFFF, the highest allowed number.

The other test checks the refusals. A refusal is a failure raised by `ADD_FAILURE`, so the test has to expect that failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`; it demands exactly one non-fatal failure and looks for a given text in it. The loop passes malformed syntax, forbidden characters and a number beyond 32 bits, and expects the stray ampersand message each time. An exception would no longer pass for a refusal.

On the writer's side, `QuoteMarkupAttributeValue` is documented to leave character references as written. So with escaping off, `caf&#233; 5 &#x20ac;` must appear unchanged between double quotes and must read back as the text with é and the euro sign. I check the exact markup and the value that is read back, because the first shows that the writer kept the references and the second that they mean what was intended. I write the hexadecimal digits in lowercase, as the existing case with `&#x3c;` does.

I also add `&#x;` and `&#X41;` to `kPlainValues`. Neither is a reference, so both writer modes have to escape the ampersand and give the same value back. If the writer ever let one of them through raw, the reader would now name the stray ampersand and show the written text. They go before the `caf\xC3\xA9` entry, which stays in last place. The writer itself needs no change, because only the strictness and reach of the test reader are at issue.

@@ -1,12 +1,19 @@
 /*
  * Checks the XML writer from two sides. Attribute values are written by WrittenAttribute and then
  * compared with exact markup or read back by ReadAttributeBack, a small strict reader independent
- * of the writer, so a test can demand the value and leave the choice of quotes open. The layout
+ * of the writer, so a test can demand the value and leave the choice of quotes open. The reader
+ * has tests of its own for the character references it must resolve or refuse. The layout
  * tests drive one writer through a series of calls and compare the whole text, because a break
  * asked for after an item is held back until a later call writes or drops it. The order of calls
  * in those tests is therefore part of what they check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "foundation/base/errors.h"
 #include "foundation/documents/manual_xml_writer.h"
@@ -15,8 +22,31 @@
 
 namespace {
 
+// The UTF-8 bytes of the character that a reference such as "#60" or "#x3c" names; ref is the text
+// between '&' and ';'. Empty when ref is no character reference or names a character that XML
+// does not allow.
+std::string ResolveCharacterReference(const std::string& ref) {
+    if (ref.empty() || ref[0] != '#') return {};
+    // XML knows only the lowercase x for hexadecimal references.
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const char* const last = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    // Takes digits only, no blank and no sign, and stops at the first other character.
+    const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return {};
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
 // What a strict XML reader makes of one written attribute " name=<quoted>":
-// the value between the quotes with the references resolved. Markup that such
+// the value between the quotes with the references resolved to UTF-8. Markup that such
 // a reader would reject fails the test.
 std::string ReadAttributeBack(const std::string& written, const std::string& name) {
     const std::string head = " " + name + "=";
@@ -51,13 +81,10 @@
             bool known = false;
             for (const auto& [entity, character] : predefined)
                 if (ref == entity) value += character, known = true;
-            if (!known && ref.size() > 1 && ref[0] == '#') {
-                // XML knows only the lowercase x for hexadecimal references.
-                const bool hex = ref[1] == 'x';
-                // The number becomes a single char, which is enough for the ASCII references used
-                // in these tests, such as &#60; for '<'.
-                value += static_cast<char>(std::stoi(ref.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
-                known = true;
+            if (!known) {
+                const std::string resolved = ResolveCharacterReference(ref);
+                value += resolved;
+                known = !resolved.empty();
             }
             if (!known) ADD_FAILURE() << "stray '&' in " << written;
             // Moves to the semicolon, which the loop's increment then passes. With no semicolon
@@ -70,6 +97,37 @@
     return value;
 }
 
+// The numbers lie on both sides of each change in the length of the UTF-8 form.
+TEST(AttributeReader, ResolvesCharacterReferencesToUtf8) {
+    struct Case {
+        const char* reference;
+        const char* character;
+    };
+    const Case cases[] = {
+        {"&#9;", "\t"},
+        {"&#x7f;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#233;", "\xC3\xA9"},
+        {"&#x7ff;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xfffd;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10ffff;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAttributeBack(std::string(" v=\"") + c.reference + "\"", "v"), c.character) << c.reference;
+}
+
+// First malformed references, then well-formed ones that name no character XML allows.
+TEST(AttributeReader, RefusesBadCharacterReferences) {
+    for (const char* reference : {"&#;", "&#x;", "&#X41;", "&#1a;", "&#x3g;", "&# 60;", "&#-60;", "&#60",
+                                  "&#0;", "&#xd800;", "&#xffff;", "&#x110000;", "&#99999999999;"}) {
+        SCOPED_TRACE(reference);
+        const std::string written = std::string(" v=\"") + reference + "\"";
+        EXPECT_NONFATAL_FAILURE(ReadAttributeBack(written, "v"), "stray '&'");
+    }
+}
+
 // The attribute is written on its own, without a start tag around it, so the text is a blank, the
 // name and the quoted value.
 std::string WrittenAttribute(bool escape, const std::string& value) {
@@ -85,7 +143,7 @@
 // come through unchanged.
 const char* const kPlainValues[] = {
     "plain", "say \"hi\"", "it's", "both \" and '", "Tom & Jerry", "a<b>c", "x&", "&#;", "&lt", "& lt;", "&1a;",
-    "\"'\"&<'", "caf\xC3\xA9",
+    "&#x;", "&#X41;", "\"'\"&<'", "caf\xC3\xA9",
 };
 
 TEST(ManualXMLWriterAttributes, PlainValuesReadBackTheSameInBothModes) {
@@ -127,6 +185,10 @@
     // Both references are resolved by the reader, while the raw quotes of both kinds must survive
     // whichever quote encloses the value.
     EXPECT_EQ(ReadAttributeBack(WrittenAttribute(false, "a &amp; \"b\" &#39;c'"), "v"), "a & \"b\" 'c'");
+    // References beyond ASCII stay as written too and stand for their UTF-8 characters.
+    const std::string beyondAscii = WrittenAttribute(false, "caf&#233; 5 &#x20ac;");
+    EXPECT_EQ(beyondAscii, " v=\"caf&#233; 5 &#x20ac;\"");
+    EXPECT_EQ(ReadAttributeBack(beyondAscii, "v"), "caf\xC3\xA9 5 \xE2\x82\xAC");
 }
 
 TEST(ManualXMLWriterAttributes, EmptyValuesAndArraysWriteNothing) {
